Rework the tick decision of the reserve fallback so that its bookkeeping is easier to trust. Today the alive-tick count is written separately on three paths, the release of a pin is spelled out twice field by field, and the alive reserves are collected and sorted only to take the first one. A future rule change could easily update one copy and miss another, leaving the stored state at odds with the override that is sent. Each of these should be settled in one place. Decisions, tick counts, log texts and the choice among equal pings must stay exactly as they are.

The function `step` reports its decision through a `Step`, which carries the override, a log line, `ticksBeforeOverride` and the state in `after`. These fields have to agree with one another. If `after.active` says one thing and `override` says another, the stored state no longer describes the balancer. At present that agreement depends on several hand-written groups of assignments, and I want to make it structural.

The tick count is the first group. Both `ticksBeforeOverride` and `after.primaryAliveTicks` are set to 0 when all primaries are dead, set to 0 again when `alivePrimaries == 0`, and set to `state.primaryAliveTicks + 1` otherwise. All three cases follow from one rule: a tick with an alive primary extends the run, and a tick without one breaks it. `allPrimariesDead` requires `deadPrimaries == primaries`, and an entry cannot be both alive and dead, so `alivePrimaries` is always 0 in that branch. I can therefore compute `ticks` once, before the branches, from `alivePrimaries` alone.

With the count computed up front, the separate early return for `alivePrimaries == 0` has no work left. It covers primaries that are still unmeasured, and also an entry list with no primaries at all. In both situations `ticks` is 0, so the condition `state.active && ticks >= 2` is false and the function falls through with any pin untouched. That is the same outcome as today, but I have to keep a comment there, because a reader could otherwise think that the unmeasured case was forgotten.

The second group is the release. Both the path where the reserves are dead too and the path where primaries are back set the log line, `Override::release`, `after.active = false` and a reset of `after.tag`. Both messages also begin with "FallbackController: " and end with " — releasing fallback override". Only the middle part differs, so a small helper that takes this part as its reason can do the whole job. Pinning has only one site, but I give it a matching helper, because its five assignments are the counterpart of the release and are easier to check next to it.

The helpers deliberately leave the tick count alone. The release after returning primaries has to report `ticks` in `ticksBeforeOverride` while storing 0 in `after.primaryAliveTicks`, so that a later fallback starts its own count. The header describes `ticksBeforeOverride` as the count to store at once and `after` as the state once the override has been sent. That makes the difference between the two values intentional, and the explicit reset therefore stays visible at that one site.

The third awkward part is the choice of the reserve. The loop appends every alive reserve to `candidates`, then `std::stable_sort` orders the whole list, and only `candidates.first()` is used. A single pointer kept during the loop is enough. It moves to the current entry when no reserve has been noted yet, or when the entry's ping is strictly lower than the noted one. The strict comparison matters: with `<=` the last of several equal pings would win, whereas the stable sort gives the first.

I considered `std::min_element` over `candidates`, which also returns the first of equal elements. It would remove the sort but keep a list whose only purpose is to yield one entry. I also considered moving the whole loop into a function that returns the counts and the reserve together. That would need another struct and would move many lines that are already clear, so the loop stays where it is. The pointer refers into `entries`, which is a const reference parameter and outlives every use of the pointer inside `step`. The old list held the same kind of pointers.

Dereferencing the ping is still safe. `isAlive` requires that the optional has a value and that this value is not `kNoAnswer`, and it is evaluated before the comparison reads `*entry.ping`. The noted reserve has passed the same test earlier, so its ping is present as well, and so is the one that the pin helper reads for the log line.

As an example, take two primaries with ping 99999999, three reserves with pings 120, 80 and 80, an inactive state and a stored count of 1. The present lines set both counts to 0, sort three pointers and pin the second reserve, and the log line ends in "(ping=80ms)". In the new form `alivePrimaries` is 0, so `ticks` is 0. The pointer goes from the 120 entry to the first 80 entry and stays there, because 80 is not lower than 80. The override, target, log line and `after` come out the same.

For the release, take an active state with a stored count of 1 and two primaries, one alive and one dead. Today `ticks` becomes 2, `ticksBeforeOverride` is 2 and the line reads "FallbackController: primary back (1/2 alive for 2 ticks) — releasing fallback override". Then `active` is false, the tag is empty and the stored count is 0. The new form computes the same 2 and passes "primary back (1/2 alive for 2 ticks)" to the release helper, which builds the identical text. If the alive primary were unmeasured instead, `ticks` would be 0 and the pin would stay, as it does now.

Nothing changes for the connection that calls `step` with its entries, its pin flag and its stored state, since the signature and every field of `Step` keep their meaning. The helpers belong in an unnamed namespace, because no other file needs them. The include of `<algorithm>` served the sort, so it goes too, and the comment at the top that speaks of candidates has to describe the single noted reserve instead.

Tests should pin down the points where this rewrite could slip. The most useful ones are equal lowest pings in list order, an active pin with only unmeasured primaries, an empty entry list with an active pin, and both release paths with their exact log texts. The test for returning primaries should check `ticksBeforeOverride` and `after.primaryAliveTicks` separately, because 2 and 0 are both correct there. Some of this is probably covered by the existing tests, which already call `classify` and `step` directly, but I still have to check which cases they contain.

@@ -1,14 +1,12 @@
 /*
  * Decides one tick of the reserve fallback from the entries' pings. Each entry is classified:
- * primaries are counted as alive or dead, and alive reserve entries become candidates. If every
+ * primaries are counted as alive or dead, and the fastest alive reserve entry is noted. If every
  * primary is dead, the fastest reserve is pinned, or a held pin is released when no reserve
  * answers. Otherwise alive primaries count up ticks, and a second consecutive alive tick releases
  * the pin. step() changes nothing outside its result; the caller sends the override and stores
  * `after`.
  */
 #include "engine/fallback_controller.h"
-
-#include <algorithm>
 
 namespace fallback {
 
@@ -26,6 +24,27 @@
 bool isAlive(const VlessStaticNew &entry) { return entry.ping && *entry.ping != VlessStaticNew::kNoAnswer; }
 bool isDead(const VlessStaticNew &entry) { return entry.ping == VlessStaticNew::kNoAnswer; }
 
+namespace {
+
+// The two overrides. Each sets the log line, what is sent and the pin in `after` together; the tick
+// count is left to step().
+void pinReserve(Step &result, const VlessStaticNew &reserve, const QString &what) {
+  result.logLine = QStringLiteral("FallbackController: ") + what + QStringLiteral(" (ping=%1ms)").arg(*reserve.ping);
+  result.override = Step::Override::pin;
+  result.target = reserve.tag;
+  result.after.active = true;
+  result.after.tag = reserve.tag;
+}
+
+void releasePin(Step &result, const QString &why) {
+  result.logLine = QStringLiteral("FallbackController: ") + why + QStringLiteral(" — releasing fallback override");
+  result.override = Step::Override::release;
+  result.after.active = false;
+  result.after.tag.reset();
+}
+
+}  // namespace
+
 Step step(const QList<VlessStaticNew> &entries, bool userPinned, const State &state) {
   Step result;
   result.ticksBeforeOverride = state.primaryAliveTicks;
@@ -37,7 +56,7 @@
   int primaries = 0;
   int alivePrimaries = 0;
   int deadPrimaries = 0;
-  QList<const VlessStaticNew *> candidates;
+  const VlessStaticNew *fastestReserve = nullptr;  // stays null when no reserve entry is alive
   for (const VlessStaticNew &entry : entries) {
     switch (classify(entry)) {
       case Role::primary:
@@ -46,7 +65,10 @@
         deadPrimaries += isDead(entry) ? 1 : 0;
         break;
       case Role::fallback:
-        if (isAlive(entry)) candidates << &entry;
+        // Only a strictly lower ping takes over, so list order decides among equal pings; for
+        // example, pings 120, 80, 80 pick the first of the two 80s.
+        if (isAlive(entry) && (!fastestReserve || *entry.ping < *fastestReserve->ping))
+          fastestReserve = &entry;
         break;
       case Role::ignored:
         break;
@@ -55,57 +77,36 @@
   // A key with no primary entries at all leaves this false, so it never activates the fallback.
   const bool allPrimariesDead = primaries > 0 && deadPrimaries == primaries;
 
+  // An alive primary extends the run of alive ticks. A tick without one sets it back to 0, whether
+  // the primaries are dead or still unmeasured.
+  const int ticks = alivePrimaries > 0 ? state.primaryAliveTicks + 1 : 0;
+  result.ticksBeforeOverride = ticks;
+  result.after.primaryAliveTicks = ticks;
+
   if (allPrimariesDead) {
-    // Dead primaries break any run of alive ticks.
-    result.ticksBeforeOverride = 0;
-    result.after.primaryAliveTicks = 0;
-    if (candidates.isEmpty()) {
-      if (state.active) {
-        result.logLine = QStringLiteral("FallbackController: primary AND fallback all dead — releasing fallback override");
-        result.override = Step::Override::release;
-        result.after.active = false;
-        result.after.tag.reset();
-      }
+    if (!fastestReserve) {
+      if (state.active) releasePin(result, QStringLiteral("primary AND fallback all dead"));
       return result;
     }
-    // The stable sort keeps list order among equal pings; for example, pings 120, 80, 80 pick the
-    // first of the two 80s.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const VlessStaticNew *a, const VlessStaticNew *b) { return *a->ping < *b->ping; });
-    const VlessStaticNew &best = *candidates.first();
+    const VlessStaticNew &best = *fastestReserve;
     // Only a change is sent. If the same best reserve is already pinned, there is no override and
     // no log line.
     if (!state.active || state.tag != best.tag) {
       const QString what = state.active
                                ? QStringLiteral("rotating to \"%1\" (previous fallback dead)").arg(best.title)
                                : QStringLiteral("all primary dead — activating fallback \"%1\"").arg(best.title);
-      result.logLine = QStringLiteral("FallbackController: ") + what + QStringLiteral(" (ping=%1ms)").arg(*best.ping);
-      result.override = Step::Override::pin;
-      result.target = best.tag;
-      result.after.active = true;
-      result.after.tag = best.tag;
+      pinReserve(result, best, what);
     }
     return result;
   }
 
-  // No primary is alive but not all are dead, for example some are still unmeasured. The run
-  // resets and any pin stays as it is.
-  if (alivePrimaries == 0) {
-    result.ticksBeforeOverride = 0;
-    result.after.primaryAliveTicks = 0;
-    return result;
-  }
-  const int ticks = state.primaryAliveTicks + 1;
-  result.ticksBeforeOverride = ticks;
-  result.after.primaryAliveTicks = ticks;
+  // When no primary is alive but not all are dead, for example some are still unmeasured, `ticks`
+  // is 0 here and any pin stays as it is.
   // Two alive ticks are needed: from a stored 0, the first alive tick gives 1 and the next gives
   // 2, which releases the pin. A tick with no alive primary in between goes back to 0.
   if (state.active && ticks >= 2) {
-    result.logLine = QStringLiteral("FallbackController: primary back (%1/%2 alive for %3 ticks) — releasing fallback override")
-                         .arg(QString::number(alivePrimaries), QString::number(primaries), QString::number(ticks));
-    result.override = Step::Override::release;
-    result.after.active = false;
-    result.after.tag.reset();
+    releasePin(result, QStringLiteral("primary back (%1/%2 alive for %3 ticks)")
+                           .arg(QString::number(alivePrimaries), QString::number(primaries), QString::number(ticks)));
     // Reset after the release, so a later fallback starts its own count.
     result.after.primaryAliveTicks = 0;
   }
